When A and B hold two different rigs, the toast after a flip gives only the slot letter, as in "Now playing B". A player comparing two sounds must then remember which rig sits behind which letter. Copying into the slot that is playing has the same gap.

When either action changes the rig shown in the rig bar, the toast should also give the new rig's name, for example "Now playing B: Night Drive", or "unsaved rig" if it has no name. If the rig name stays the same, or there is no rig bar, the toast should read as it does now. Messages about a rig that did not apply cleanly should also stay unchanged.

After a flip to a slot that already holds a rig, `flip` calls `toastText ("Now playing " + slotName (target))`, so the text depends on the slot index alone. `copyInto` picks between "A copied into B" and "B copied into A" in the same way. Neither text reflects that the two slots may hold entirely different rigs. The player gets a letter and has to work out which sound it stands for.

The information is already at hand. `RigBar` has a public `name`, which is empty for a rig without an identity, and both functions already fetch the bar and call `restoreIdentity` on it. So the name before the action is `bar->name` when the function starts, and the name afterwards is `bar->name` once the identity is restored. I compare the two and extend the toast only when they differ.

I considered naming the rig in every toast. The usual comparison is one rig with a knob or two changed, and there both slots carry the same name, so repeating it tells the player nothing about which version is playing. The slot letter is the useful part in that case. Showing the name only on a change keeps the common toast short and leaves its text as it is today. I also considered reading the name out of the stored identity trees. That would tie this code to the property names inside the snapshot, which belong to the rig bar, so the bar's own member is the better source.

The moment of reading matters. In `flip` I take the earlier name next to `bar->identity()`, before `applyRigTree` runs and before the bar takes on the other identity. In `copyInto` I take it right after the bar is fetched. The later name is read when the toast text is built, which in both functions comes after any `restoreIdentity` call. A small helper returns an empty string for a null bar, so callers need no extra branch, and a second helper turns the difference into a suffix.

Take a flip from A, showing "Glass Clean", to B, which holds "Night Drive". The present lines give "Now playing B". With the new lines the earlier name is "Glass Clean" and the later one is "Night Drive", so the toast reads "Now playing B: Night Drive". If both slots hold "Glass Clean" and only a parameter differs, the names match, the suffix is empty and the toast is still "Now playing B".

An unsaved rig has an empty name, and a bare colon would look broken, so moving from a named rig to an unsaved one gives "Now playing A: unsaved rig". Two unsaved rigs compare equal and get the plain text. A factory rig and a user rig that share a name also get the plain text, which is acceptable because the name would not tell them apart. When the target slot has no stored identity, `restoreIdentity` is not called, so the suffix will probably be empty there too, which is right because the bar has nothing new to show.

In `copyInto` the suffix appears only for a copy into the live slot, because that is the only case where `restoreIdentity` is called. With A live and B holding "Night Drive", a copy into A gives "B copied into A: Night Drive". A copy out of the live slot leaves the bar's name alone and keeps its plain text. A non-empty `message` from `applyRigTree` still replaces the confirmation in both functions, since a rig that did not apply cleanly matters more than its name. I build the copy text from `slotName`, which yields the same two sentences as the literals it replaces.

Tests should pin down a flip between two differently named rigs, a flip between two versions of one rig, a flip to an unsaved rig, and a flip with a null bar. For copying, they should cover both directions, with the name present only when the live slot receives another rig. The first visit to B should still produce its "B is a copy of A" text, because that branch does not use the suffix.

@@ -2,7 +2,8 @@
  * Keeps two whole-rig snapshots and swaps them with the live settings, so two sounds can be
  * compared. The trees, the rig bar identities and the live slot's index sit in the processor; this
  * code only reads and replaces them. A slot's snapshot can lag behind what plays while that slot
- * is live, so both a flip and a copy out of it capture the live settings first.
+ * is live, so both a flip and a copy out of it capture the live settings first. When another rig
+ * comes on show through a flip or a copy, the toast names it beside the slot's letter.
  */
 #include "AbCompare.h"
 
@@ -16,6 +17,22 @@
 const juce::String kAbName ("A/B");
 
 juce::String slotName (int slot) { return slot == 0 ? "A" : "B"; }
+
+/** The name of the rig on show; empty for an unsaved rig or without a bar. */
+juce::String rigOnShow (const RigBar* bar)
+{
+    return bar != nullptr ? bar->name : juce::String();
+}
+
+/** What a toast adds when the rig on show is no longer `before`: ": " and the new rig's name.
+    Empty while the name is the same, since two versions of one rig differ by their letter only. */
+juce::String rigChangeSuffix (const RigBar* bar, const juce::String& before)
+{
+    const juce::String now = rigOnShow (bar);
+    if (now == before)
+        return {};
+    return ": " + (now.isNotEmpty() ? now : juce::String ("unsaved rig"));
+}
 } // namespace
 
 AbCompare::AbCompare (VornProcessor& processorToCompare, std::function<RigBar*()> rigBar,
@@ -48,6 +65,8 @@
     auto* bar = rigBarOf ? rigBarOf() : nullptr;
     if (bar != nullptr)
         ids[(size_t) slot] = bar->identity();
+    // Read before the bar takes on the other slot's identity, for the toast to tell a change of rig.
+    const juce::String rigBefore = rigOnShow (bar);
 
     // Must come before applyRigTree, which replaces the live settings; otherwise the edits made in
     // the slot being left would be lost.
@@ -75,7 +94,7 @@
     if (message.isNotEmpty())
         toastText (message);
     else if (had)
-        toastText ("Now playing " + slotName (target));
+        toastText ("Now playing " + slotName (target) + rigChangeSuffix (bar, rigBefore));
     else
         toastText ("B is a copy of A: change it, then flip A / B to compare");
     refresh();
@@ -90,6 +109,7 @@
     const int other = 1 - target;
     const bool intoLive = processor.compareSlot == target;
     auto* bar = rigBarOf ? rigBarOf() : nullptr;
+    const juce::String rigBefore = rigOnShow (bar);
 
     if (! intoLive)
     {
@@ -121,7 +141,10 @@
     if (bar != nullptr && intoLive && ids[(size_t) target].isValid())
         bar->restoreIdentity (ids[(size_t) target]);
 
-    toastText (message.isNotEmpty() ? message : (target == 1 ? juce::String ("A copied into B") : juce::String ("B copied into A")));
+    // Only a copy into the live slot can change the rig on show, so only that one names a rig.
+    if (message.isEmpty())
+        message = slotName (other) + " copied into " + slotName (target) + rigChangeSuffix (bar, rigBefore);
+    toastText (message);
     refresh();
 }
 
